The hit-stop and zoom tests mostly check the resulting time scale or camera size, and hardly look at which reset timer is running. A timer that keeps its old values after it ends, or a second freeze that stretches the first, would pass unnoticed. Please extend the tests to cover how the timers start, end, get refused and get replaced, and how a manual reset behaves with the match paused and resumed. Also cover zoom resets under slow motion, during a freeze and after overlapping zooms. The game's behaviour must stay as it is.

The header for `TimeScale` promises more than these tests hold it to. It says a freeze waits on real time, that a freeze is refused while the scale is not 1, that a call with the same values as the running one keeps it, and that `pendingScale()` and `pendingDuration()` give the running timer or 0, 0 when there is none. The tests mostly read `Time::timeScale()`, which shows the effect of a timer but not which timer produces it.

The refusal case shows the gap best. `FreezeDuringSlowMotionIsRefused` asks for 0.3 over 0.2 s, then for a freeze of 0.02 s, and checks that `pendingScale()` is still 0.3. If a fault kept the scale but stored the refused 0.02 as the duration, that check would still pass, because it never reads `pendingDuration()`. The test also stops before the slow motion ends, so it does not show that the original timer survives the refused request.

The natural fix is to compare scale and duration together. I want a small fixture accessor, `RunningTimer()`, that returns both as a `std::pair`, with a `Timer` alias and a `kNoTimer` constant for the empty state. The refusal test then expects `Timer(0.3f, 0.2f)`. A duration of 0.02 makes it fail, while the present line accepts it. The pair comparison is exact, so it is stricter than the float comparison it replaces. That is appropriate here, because the values should be stored as given and not computed.

I considered a helper that contains the two expectations itself. A failure would then point into the helper instead of at the line of the test that called it, which is awkward in tests that check the timer more than once. Returning a value keeps each `EXPECT_EQ` in the test body, and the test library prints both halves of a pair. The only cost is the `<utility>` header.

The end of a timer matters as much as its start. `FreezeRunsOnRealTime` freezes for 0.1 s, sees scale 0 after 5 frames and scale 1 after 7. It should also see `kNoTimer` at that point. The reason is practical: a request equal to the running one is ignored, so values left behind by a finished timer could make the next identical hit-stop look like a repeat. A game that uses the same freeze for every hit would then lose all but the first one.

That consequence deserves its own case, not just a check of the stored values. The new case freezes for 0.1 s, runs 7 frames, and asks for exactly the same freeze again. The scale must drop to 0 at once, still be 0 five frames later at about 0.083 s, and be 1 after two more frames at about 0.117 s. These frame counts are the ones the existing freeze test relies on, so they stay clear of the moment when the timer comes due.

A freeze requested during a freeze is the other half of the refusal rule, since a scale of 0 is also not 1. With 0.1 s running and 0.5 s requested, the timer must remain `Timer(0, 0.1f)` and the game must move again after 7 frames. If the longer request were accepted, the scale would still be 0 there, because 7 frames are far short of 0.5 s.

For replacement, the test of slow motion during a freeze already runs 12 frames past the start, and I only add the timer values to it. Two slow motions in a row need a separate case with unequal durations, because with equal ones a leftover first timer would come due at the same game time as the second. I choose 0.3 for 0.05 s, replaced at once by 0.5 for 0.2 s. After 20 frames at half speed, game time has moved about 0.167 s. A leftover first timer would have fired by then, while the second is still running. After 28 frames, game time is about 0.233 s and the scale must be 1.

The pause test stops at the point where the scale is still 0 after the reset came due. It does not show how the game gets moving again. I extend it with a direct `Reset()` while `gamePaused` is true, which must change nothing, and a second one after the flag is cleared, which must give 1. I leave the timer's values unchecked after a reset that came due during a pause, because this test is about the scale.

`Zoom` mixes the two clocks: the narrowing runs on real time and the wait before the reset runs on game time. `ZoomResetWaitsOutAFreeze` first looks at the camera after 20 frames, so a narrowing that took most of that time would pass. Splitting the wait into 2 and 18 frames adds an early check of `13.5f / 1.02f` and keeps the later check at the same total.

Slow motion separates the clocks more finely than a freeze does. At scale 0.5, a zoom with a reset delay of 0.1 s should wait about 0.2 s of real time, or roughly 12 frames. At frame 10 the camera must still be at `13.5f / 1.05f`; if the delay followed real time, the reset would come after about 6 frames and the view would already be back at 13.5. Another 10 frames leave enough room for the reset and its 0.02 s of widening.

A direct `Reset()` on the zoom must work while game time stands still, since its header says the return takes real time. Two frames are about 0.033 s, which is enough, and the test confirms that the time scale is still 0 so that it really covers the freeze. For overlapping zooms, the second target must come from `defaultSize` and not from the already narrowed camera: 1.05 followed by 1.02 gives `13.5f / 1.02f`, about 13.24, whereas compounding would give about 12.61. The case then runs 40 more frames, so it ends with the camera back at 13.5 whichever of the two resets brings it there.

All of this belongs in the tests only. I take the expected values from the documented behaviour of `TimeScale` and `Zoom` and from the timings that the present cases already use. I deliberately leave out expectations that the headers do not state, such as the camera's transform scale in the middle of a zoom. That way a failure points to a broken promise and not to an implementation detail that someone is free to change.

@@ -1,5 +1,7 @@
 // Hit-stops, slow motion and the camera punch-in, and the layout rotation.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "match/Calc.h"
@@ -23,6 +25,12 @@
     zoom_ = &cam->AddComponent<Zoom>();
   }
   ~TimeScaleTest() override { Time::SetTimeScale(1); }
+
+  // Scale and duration of a reset timer, compared together.
+  using Timer = std::pair<float, float>;
+  static constexpr Timer kNoTimer{0.f, 0.f};
+  Timer RunningTimer() const { return {ts_->pendingScale(), ts_->pendingDuration()}; }
+
   TimeScale* ts_;
   engine::Camera* cam_;
   Zoom* zoom_;
@@ -31,7 +39,20 @@
 TEST_F(TimeScaleTest, FreezeRunsOnRealTime) {
   ts_->SetTimeScale(0, 0.1f);
   EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(RunningTimer(), Timer(0, 0.1f));
   Frames(5);  // 0.083 s
+  EXPECT_EQ(Time::timeScale(), 0);
+  Frames(2);
+  EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(RunningTimer(), kNoTimer);
+}
+
+TEST_F(TimeScaleTest, SameFreezeWorksAgainOnceItIsOver) {
+  ts_->SetTimeScale(0, 0.1f);
+  Frames(7);
+  ts_->SetTimeScale(0, 0.1f);  // not a repeat: the first timer is gone
+  EXPECT_EQ(Time::timeScale(), 0);
+  Frames(5);
   EXPECT_EQ(Time::timeScale(), 0);
   Frames(2);
   EXPECT_EQ(Time::timeScale(), 1);
@@ -43,21 +64,43 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
   Frames(6);
   EXPECT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(RunningTimer(), kNoTimer);
 }
 
 TEST_F(TimeScaleTest, FreezeDuringSlowMotionIsRefused) {
   ts_->SetTimeScale(0.3f, 0.2f);
   ts_->SetTimeScale(0, 0.02f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
-  EXPECT_FLOAT_EQ(ts_->pendingScale(), 0.3f);
+  EXPECT_EQ(RunningTimer(), Timer(0.3f, 0.2f));
+  Frames(42);  // the slow motion still ends on its own timer
+  EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST_F(TimeScaleTest, SecondFreezeDuringAFreezeIsRefused) {
+  ts_->SetTimeScale(0, 0.1f);
+  ts_->SetTimeScale(0, 0.5f);
+  EXPECT_EQ(RunningTimer(), Timer(0, 0.1f));
+  Frames(7);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(TimeScaleTest, SlowMotionDuringAFreezeTakesOverAtOnce) {
   ts_->SetTimeScale(0, 0.1f);
   ts_->SetTimeScale(0.3f, 0.2f);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+  EXPECT_EQ(RunningTimer(), Timer(0.3f, 0.2f));
   Frames(12);  // past the freeze's end: the slow motion's timer is the one running
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
+}
+
+TEST_F(TimeScaleTest, LaterSlowMotionReplacesTheRunningOne) {
+  ts_->SetTimeScale(0.3f, 0.05f);
+  ts_->SetTimeScale(0.5f, 0.2f);
+  EXPECT_EQ(RunningTimer(), Timer(0.5f, 0.2f));
+  Frames(20);  // 0.167 s of game time, well past the first one's end
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+  Frames(8);
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(TimeScaleTest, SameRequestKeepsTheRunningTimer) {
@@ -73,6 +116,11 @@
   ts_->gamePaused = true;
   Frames(10);
   EXPECT_EQ(Time::timeScale(), 0);
+  ts_->Reset();
+  EXPECT_EQ(Time::timeScale(), 0);
+  ts_->gamePaused = false;
+  ts_->Reset();
+  EXPECT_EQ(Time::timeScale(), 1);
 }
 
 TEST_F(TimeScaleTest, ZoomNarrowsTheViewAndComesBack) {
@@ -89,9 +137,42 @@
 TEST_F(TimeScaleTest, ZoomResetWaitsOutAFreeze) {
   ts_->SetTimeScale(0, 0.5f);
   zoom_->ZoomTo(1.02f, 0.02f, 0.08f);
-  Frames(20);  // game time stands, so the reset has not come
+  Frames(2);  // the narrowing itself runs on real time
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f / 1.02f);
+  Frames(18);  // game time stands, so the reset has not come
   EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f / 1.02f);
   Frames(20);
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f);
+}
+
+TEST_F(TimeScaleTest, ZoomResetDelayStretchesInSlowMotion) {
+  ts_->SetTimeScale(0.5f, 1);
+  zoom_->ZoomTo(1.05f, 0.02f, 0.1f);
+  Frames(10);  // 0.167 s of real time is 0.083 s of game time
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f / 1.05f);
+  Frames(10);
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f);
+}
+
+TEST_F(TimeScaleTest, ZoomResetByHandWorksDuringAFreeze) {
+  zoom_->ZoomTo(1.05f, 0.02f, 1);
+  Frames(2);
+  ts_->SetTimeScale(0, 0.5f);
+  zoom_->Reset();
+  Frames(2);
+  EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f);
+  EXPECT_FLOAT_EQ(cam_->transform().localScale.x, 1);
+}
+
+TEST_F(TimeScaleTest, ZoomDuringAZoomDoesNotCompound) {
+  zoom_->ZoomTo(1.05f, 0.02f, 0.5f);
+  Frames(2);
+  zoom_->ZoomTo(1.02f, 0.02f, 0.5f);
+  EXPECT_FLOAT_EQ(zoom_->targetSize, 13.5f / 1.02f);
+  Frames(2);
+  EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f / 1.02f);
+  Frames(40);  // past both reset delays
   EXPECT_FLOAT_EQ(cam_->orthographicSize, 13.5f);
 }
 
